The launch tests look at only part of what a parsed command line carries. They check the action, the target paths and the standard-input flag. A lost lumo: URL, a dropped notification name or argument, a wrong unknown option or a stray line position on a target would therefore go unnoticed. Please make every argument row check those results too, and cover lumo: URLs and a notification with an argument. Positions should also be tested against real files on disk, and open requests for their bare-path form and for malformed messages. All existing checks must stay.

The present test for launch arguments has four columns: the arguments, the action, the paths and the standard-input flag. The body of arguments() parses the row under "/work/here", compares the action, copies each target's path into a QStringList, compares that list, and compares readStandardInput. It ends by checking that the error is empty exactly when the action is not Invalid, and that the error holds no newline.

LaunchArguments carries more than that. It also has urls, unknownOption, postName and postArgument, and its targets are OpenTarget values with a line and a heading beside the path. None of these is compared in arguments(). A parser that recognised a request but lost its content would still satisfy the rows.

The row "post" shows this well. Its input is --post followed by name, and today it expects Action::Post, an empty path list and false. Those three expectations hold even if postName comes back empty, which would make the diagnostic notification useless. Under the new lines the same input expects posting(u"name"_s, QString()), so postName must be "name" and postArgument must be empty.

The row "unknown short" has the same weakness. For -x it expects Action::Invalid, no paths and false, and the body adds only that some one-line error exists. The new expectation is refusing(u"-x"_s), so unknownOption must be "-x" as well. The malformed --post rows expect an empty unknownOption, because the field is documented as set only when an unknown option is the problem.

The obvious way to close the gap is to add columns for the missing fields. I decide against it, because every row would then spell out about eight values, most of them empty, and the one value that matters would be hard to find. Instead, the expectation becomes a single LaunchArguments column, built by four small functions: opening, asking, posting and refusing. Each starts from a default LaunchArguments, so whatever it does not set is expected to keep its default. The rows get shorter while the body compares more.

A whole-value comparison would be shorter still, but LaunchArguments declares no equality operator, and this file is not the place to give it one. Comparing field by field also makes a failure name the field that differs. The targets can be compared as a list, because OpenTarget does have operator==, and positions() already relies on it. That replaces the loop that collected paths and also catches a line or heading that appears where none was asked for.

The error needs separate treatment. Its wording is not a contract that the rows should fix, so refusing() leaves it empty and the body never compares it with the expected value. The two existing error checks stay, with the action now read from expected. I add one more check: the message must not start with "lumo: ", since the field is documented as coming without that prefix.

With urls compared in every row, I can add rows for lumo: URLs. The documentation says that they are kept as given, so the "folder URL" row passes lumo://folder?path=/a%20b and expects the same text back, with %20 still encoded and no target. That contrasts usefully with the file URL row, where %20 becomes a space. A second row places a URL between a.md and b.md, to show that the URL goes to its own list and the two files keep their order.

Two further argument rows complete the table. --post with a name and one argument is accepted and must fill both fields, so the comment saying that --post takes exactly one name has to be corrected. An unknown option after a file name must be refused just like one before it, which mirrors the existing "help anywhere" row.

For positions I add two rows to the table that uses a supplied predicate. "/d/notes.md#Install it!" must keep the heading text exactly as typed, because a heading may be named by its text as well as by its anchor. "/d/c#.md:5", where only "/d/c#.md" exists, must give that path with line 4, so a hash inside a real name does not get in the way of a line number.

That table never touches the disk, so it says nothing about a real launch, where no predicate is supplied. A new function creates notes.md and a file whose own name is draft.md:3 in a QTemporaryDir, and then parses relative arguments against that folder. I expect notes.md:12 to give line 11, draft.md:3 to open as named, draft.md:3:7 to give line 6, and the missing gone.md:4 to stay whole. This relies on parse resolving positions through OpenTarget::fromArgument with its default existence check, which the types and their documentation strongly imply.

The JSON form is so far checked only by a round trip: fromJson(target.toJson()) must equal the target. A round trip cannot tell whether a target without a position travels as a bare path, because any consistent encoding would pass. The header promises the bare path, so positions() now compares toJson() with QJsonValue(path) whenever the row has no line and no heading. I leave the encoding of a target with a position to the round trip, since its key names are not this test's business.

The receiving side also has a documented answer for anything that is neither form: an empty path. A small data-driven test feeds it null, a number, a boolean, a list, an object without a path and an object whose path is a number. It checks only that the path is empty, because that is all the documentation promises. This needs the QJsonArray and QJsonObject includes.

The comment at the top of the file lists the pieces that run inside a temporary folder, so positions on existing files have to join that list. Beyond that, the two new tests only need their slots declared. The inputs of the existing argument rows stay as they are, and their path expectations become targets with line -1 and an empty heading, so each old check is kept or made stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the application shell's helpers with data-driven QtTest rows. Pure parsers turn a folder
  * URL, the launch arguments or one "path:line:column#heading" argument into values, and a heading
- * name into an outline index. File-backed pieces are each run inside a QTemporaryDir: the command
- * symlink, the xdg-mime calls found through PATH, one-time migration of the predecessor's settings
- * and stylesheet, and the CustomCSS file that follows its file on disk. Environment variables and
- * the file URL handler are changed only around the calls under test and put back afterwards.
+ * name into an outline index. File-backed pieces are each run inside a QTemporaryDir: positions on
+ * files that exist, the command symlink, the xdg-mime calls found through PATH, one-time migration
+ * of the predecessor's settings and stylesheet, and the CustomCSS file that follows its file on
+ * disk. Environment variables and the file URL handler are changed only around the calls under
+ * test and put back afterwards.
  */
 #include "app/CommandLineTool.h"
 #include "app/DefaultApp.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,9 @@
     void positions();
     void headings_data();
     void headings();
+    void positionsOfRealFiles();
+    void malformedRequests_data();
+    void malformedRequests();
     void installLink_data();
     void installLink();
     void defaultApp_data();
@@ -107,71 +113,112 @@
     QCOMPARE(CommandLineTool::folderToOpen(url).value_or(QString()), folder);
 }
 
+// The results a row can expect. Each starts from the defaults, so whatever a function does not
+// set is expected to stay unset in the parsed launch too.
+static LaunchArguments opening(const QStringList &paths, const QStringList &urls = {},
+                               bool standardInput = false)
+{
+    LaunchArguments launch;
+    for (const QString &path : paths)
+        launch.targets.append(OpenTarget{path, -1, QString()});
+    launch.urls = urls;
+    launch.readStandardInput = standardInput;
+    return launch;
+}
+
+static LaunchArguments asking(LaunchArguments::Action action)
+{
+    LaunchArguments launch;
+    launch.action = action;
+    return launch;
+}
+
+static LaunchArguments posting(const QString &name, const QString &argument)
+{
+    LaunchArguments launch = asking(LaunchArguments::Action::Post);
+    launch.postName = name;
+    launch.postArgument = argument;
+    return launch;
+}
+
+// The option is empty when something else is wrong. The error's wording is not fixed by the rows,
+// so it is left out here and checked separately in arguments.
+static LaunchArguments refusing(const QString &unknownOption)
+{
+    LaunchArguments launch = asking(LaunchArguments::Action::Invalid);
+    launch.unknownOption = unknownOption;
+    return launch;
+}
+
 void TestCommandLine::arguments_data()
 {
     using Action = LaunchArguments::Action;
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<bool>("standardInput");
-
-    QTest::newRow("nothing") << QStringList() << Action::Open << QStringList() << false;
+    QTest::addColumn<LaunchArguments>("expected");
+
+    QTest::newRow("nothing") << QStringList() << opening({});
     // The rows hold arguments without the program name. Relative names are resolved against the
     // working folder passed to parse, with ".." collapsed: "../b.md" under "/work/here" gives
     // "/work/b.md".
-    QTest::newRow("relative files") << QStringList{u"a.md"_s, u"../b.md"_s} << Action::Open
-                                    << QStringList{u"/work/here/a.md"_s, u"/work/b.md"_s} << false;
+    QTest::newRow("relative files") << QStringList{u"a.md"_s, u"../b.md"_s}
+                                    << opening({u"/work/here/a.md"_s, u"/work/b.md"_s});
     // A file URL is turned into its local path, with %20 decoded to a space.
-    QTest::newRow("file URL") << QStringList{u"file:///x/a%20b.md"_s} << Action::Open
-                              << QStringList{u"/x/a b.md"_s} << false;
+    QTest::newRow("file URL") << QStringList{u"file:///x/a%20b.md"_s}
+                              << opening({u"/x/a b.md"_s});
+    // A lumo: URL is handed on as given, with %20 still encoded, and adds no target.
+    QTest::newRow("folder URL") << QStringList{u"lumo://folder?path=/a%20b"_s}
+                                << opening({}, {u"lumo://folder?path=/a%20b"_s});
+    QTest::newRow("URL between files")
+        << QStringList{u"a.md"_s, u"lumo://folder?path=/x"_s, u"b.md"_s}
+        << opening({u"/work/here/a.md"_s, u"/work/here/b.md"_s}, {u"lumo://folder?path=/x"_s});
     // A lone "-" asks for standard input and adds no target.
-    QTest::newRow("standard input") << QStringList{u"-"_s} << Action::Open << QStringList() << true;
+    QTest::newRow("standard input") << QStringList{u"-"_s} << opening({}, {}, true);
     // Help wins wherever it appears, and the file already collected is dropped.
-    QTest::newRow("help anywhere")
-        << QStringList{u"a.md"_s, u"--help"_s} << Action::Help << QStringList() << false;
-    QTest::newRow("short help") << QStringList{u"-h"_s} << Action::Help << QStringList() << false;
-    QTest::newRow("version") << QStringList{u"--version"_s} << Action::Version << QStringList()
-                             << false;
+    QTest::newRow("help anywhere") << QStringList{u"a.md"_s, u"--help"_s} << asking(Action::Help);
+    QTest::newRow("short help") << QStringList{u"-h"_s} << asking(Action::Help);
+    QTest::newRow("version") << QStringList{u"--version"_s} << asking(Action::Version);
     // One unknown option makes the whole parse Invalid and discards every target, including a
-    // valid file name.
-    QTest::newRow("unknown long") << QStringList{u"--verbose"_s, u"a.md"_s} << Action::Invalid
-                                  << QStringList() << false;
-    QTest::newRow("unknown short")
-        << QStringList{u"-x"_s} << Action::Invalid << QStringList() << false;
+    // valid file name before or after it.
+    QTest::newRow("unknown long") << QStringList{u"--verbose"_s, u"a.md"_s}
+                                  << refusing(u"--verbose"_s);
+    QTest::newRow("unknown after a file") << QStringList{u"a.md"_s, u"--verbose"_s}
+                                          << refusing(u"--verbose"_s);
+    QTest::newRow("unknown short") << QStringList{u"-x"_s} << refusing(u"-x"_s);
     // After "--" every argument is a file name, even "-", "--help" and names that start with a
     // dash.
     QTest::newRow("names after --")
-        << QStringList{u"--"_s, u"-x.md"_s, u"-"_s, u"--help"_s} << Action::Open
-        << QStringList{u"/work/here/-x.md"_s, u"/work/here/-"_s, u"/work/here/--help"_s} << false;
-    // --post takes exactly one name and opens no targets. No name, or three extra words, makes it
-    // Invalid.
-    QTest::newRow("post") << QStringList{u"--post"_s, u"name"_s} << Action::Post << QStringList()
-                          << false;
-    QTest::newRow("post without name")
-        << QStringList{u"--post"_s} << Action::Invalid << QStringList() << false;
+        << QStringList{u"--"_s, u"-x.md"_s, u"-"_s, u"--help"_s}
+        << opening({u"/work/here/-x.md"_s, u"/work/here/-"_s, u"/work/here/--help"_s});
+    // --post takes a name and at most one argument, and opens no targets. No name, or three
+    // words, makes it Invalid, but --post itself is not an unknown option.
+    QTest::newRow("post") << QStringList{u"--post"_s, u"name"_s} << posting(u"name"_s, QString());
+    QTest::newRow("post with argument") << QStringList{u"--post"_s, u"name"_s, u"value"_s}
+                                        << posting(u"name"_s, u"value"_s);
+    QTest::newRow("post without name") << QStringList{u"--post"_s} << refusing(QString());
     QTest::newRow("post with too much") << QStringList{u"--post"_s, u"a"_s, u"b"_s, u"c"_s}
-                                        << Action::Invalid << QStringList() << false;
+                                        << refusing(QString());
 }
 
 void TestCommandLine::arguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(LaunchArguments::Action, action);
-    QFETCH(QStringList, paths);
-    QFETCH(bool, standardInput);
+    QFETCH(LaunchArguments, expected);
 
     // The working folder is passed in rather than read from the process, so the expected absolute
     // paths are fixed.
     const LaunchArguments parsed = LaunchArguments::parse(arguments, u"/work/here"_s);
-    QCOMPARE(parsed.action, action);
-    QStringList parsedPaths;
-    for (const OpenTarget &target : parsed.targets)
-        parsedPaths.append(target.path);
-    QCOMPARE(parsedPaths, paths);
-    QCOMPARE(parsed.readStandardInput, standardInput);
-    // The error is one line, naming what was wrong.
-    QCOMPARE(parsed.error.isEmpty(), action != LaunchArguments::Action::Invalid);
+    QCOMPARE(parsed.action, expected.action);
+    // Whole targets are compared, so a line or heading nobody asked for fails the row.
+    QCOMPARE(parsed.targets, expected.targets);
+    QCOMPARE(parsed.urls, expected.urls);
+    QCOMPARE(parsed.readStandardInput, expected.readStandardInput);
+    QCOMPARE(parsed.postName, expected.postName);
+    QCOMPARE(parsed.postArgument, expected.postArgument);
+    QCOMPARE(parsed.unknownOption, expected.unknownOption);
+    // The error is one line, naming what was wrong, without the program's prefix.
+    QCOMPARE(parsed.error.isEmpty(), expected.action != LaunchArguments::Action::Invalid);
     QVERIFY(!parsed.error.contains(u'\n'));
+    QVERIFY(!parsed.error.startsWith(u"lumo: "_s));
 }
 
 void TestCommandLine::positions_data()
@@ -193,6 +240,9 @@
                                << QString();
     QTest::newRow("heading") << u"/d/notes.md#install-it"_s << notes << u"/d/notes.md"_s << -1
                              << u"install-it"_s;
+    // A heading may be named by its text too, which is kept exactly as typed.
+    QTest::newRow("heading by its text") << u"/d/notes.md#Install it!"_s << notes
+                                         << u"/d/notes.md"_s << -1 << u"Install it!"_s;
     // The whole argument is checked first. If a file is really named "notes.md:12", it is opened
     // as named, with no line.
     QTest::newRow("real name with colon")
@@ -209,6 +259,8 @@
     // Here only "/d/c#.md" exists, so the text after the last "#" becomes the heading.
     QTest::newRow("hash in a real name, then a heading")
         << u"/d/c#.md#intro"_s << QStringList{u"/d/c#.md"_s} << u"/d/c#.md"_s << -1 << u"intro"_s;
+    QTest::newRow("hash in a real name, then a line")
+        << u"/d/c#.md:5"_s << QStringList{u"/d/c#.md"_s} << u"/d/c#.md"_s << 4 << QString();
     // When no split names an existing file, the argument is kept whole with no position, so the
     // error names what the user typed.
     QTest::newRow("missing file keeps its name")
@@ -235,6 +287,9 @@
     QCOMPARE(target.heading, heading);
     // The running Lumo receives exactly what the launch found.
     QCOMPARE(OpenTarget::fromJson(target.toJson()), target);
+    // Without a position the request is the bare path, which the round trip alone cannot tell.
+    if (line < 0 && heading.isEmpty())
+        QCOMPARE(target.toJson(), QJsonValue(path));
 }
 
 void TestCommandLine::headings_data()
@@ -269,6 +324,52 @@
                                      {2, u"How to use"_s, u"usage"_s, 9},
                                      {2, u"Usage"_s, u"usage-1"_s, 12}};
     QCOMPARE(OpenTarget::headingIndex(outline, name), index);
+}
+
+void TestCommandLine::positionsOfRealFiles()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(u"notes.md"_s);
+    // This file's own name ends like a line number.
+    const QString draft = dir.filePath(u"draft.md:3"_s);
+    for (const QString &path : {notes, draft}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // parse takes no predicate, so here the files on disk decide where a name ends.
+    const LaunchArguments parsed = LaunchArguments::parse(
+        {u"notes.md"_s, u"notes.md:12"_s, u"notes.md#install-it"_s, u"draft.md:3"_s,
+         u"draft.md:3:7"_s, u"gone.md:4"_s},
+        dir.path());
+    QCOMPARE(parsed.action, LaunchArguments::Action::Open);
+    const QList<OpenTarget> expected{{notes, -1, QString()},
+                                     {notes, 11, QString()},
+                                     {notes, -1, u"install-it"_s},
+                                     {draft, -1, QString()},
+                                     {draft, 6, QString()},
+                                     {dir.filePath(u"gone.md:4"_s), -1, QString()}};
+    QCOMPARE(parsed.targets, expected);
+}
+
+void TestCommandLine::malformedRequests_data()
+{
+    QTest::addColumn<QJsonValue>("message");
+
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("number") << QJsonValue(3);
+    QTest::newRow("boolean") << QJsonValue(true);
+    // A path inside a list is not a request for that path.
+    QTest::newRow("list") << QJsonValue(QJsonArray{u"/d/notes.md"_s});
+    QTest::newRow("object without path") << QJsonValue(QJsonObject{{u"line"_s, 3}});
+    QTest::newRow("object with a number as path") << QJsonValue(QJsonObject{{u"path"_s, 7}});
+}
+
+void TestCommandLine::malformedRequests()
+{
+    QFETCH(QJsonValue, message);
+    // An empty path is how fromJson says that the message names no file.
+    QVERIFY(OpenTarget::fromJson(message).path.isEmpty());
 }
 
 void TestCommandLine::installLink_data()
